NoPathAfterMapChange should time a request with no path right after a tile becomes explored (arg 0) or impassable (arg 1), but it does not do so reliably. With arg 1, every second sweep over the row opens the tiles again, so the result mixes closing and opening. With arg 0, the bit being flipped belongs to no player, so nothing becomes explored for player 0, whose requests are timed. Each timed request should follow exactly the change its argument names, and putting the tiles back should stay out of the timing. Times will not be comparable with earlier ones.

The benchmark's comment promises two cases. With arg 0 a tile becomes explored, which can only join regions. With arg 1 a tile becomes impassable, which has the regions rebuilt. The two cases are worth timing apart because their costs probably differ a lot. The loop only delivers them in part, because it changes the map with exclusive-or on a tile picked by changed % 200, and exclusive-or has no direction.

For closing, take a tile whose slope byte is 0x05. Iteration 0 changes tile (3, 2) from 0x05 to 0x25, which sets kTileUnfriendlyNative and closes it. Iteration 200 comes back to the same tile and changes 0x25 to 0x05, which opens it. So iterations 0 to 199 measure what the comment says, iterations 200 to 399 measure the opposite, and so on in turn. The benchmark library chooses the iteration count, so the share of each kind in the average depends on how long the run happens to be.

The explored case is wrong from the first iteration. In MapTile, bit p of explored stands for player p, with p from 0 to 6, and the requests here are made for player 0. The loop flips 0x80, which is bit 7 and belongs to nobody. A tile at 0x7F goes to 0xFF and later back to 0x7F, and bit 0 is set the whole time. For the searching player the tile was explored before the change and is explored after it. Whatever the search does in response to the altered byte, it is not responding to a tile that became explored.

The change therefore needs a direction and the right bit. I use a small helper, SetTileChanged, that puts one tile into its state before or after the change: the unfriendly-native mark in slope when closing, player 0's bit in explored otherwise. It touches only that one bit, so the slope shape and the other players' bits survive. A timed iteration always moves a tile from before to after. The explored example now goes from 0x7E to 0x7F, and the slope example always goes from 0x05 to 0x25.

Since the row is finite, it has to be set back at some point, and that is itself a map change of the opposite kind. Setting tiles back with the timer paused is not enough. The search probably brings its regions up to date when the next request arrives, so the first timed request of a sweep would pay for the whole row. I therefore run one request inside the pause, after the row is set back, to absorb that cost. It also absorbs the first-time set-up before the first timed iteration, because changed starts at kChangedTiles and the first iteration begins with a reset.

The loop already pauses whenever key reaches a multiple of 90, to clear the route table and the command queue. Keeping that beside a second pause per sweep would mean two counters, with the untimed request advancing key as well. A sweep of 80 tiles lets one pause do both jobs: 80 timed requests and one untimed request make 81 between clears, which is under the present interval of 90. The row then spans x from 3 to 82 at y = 2, inside the stretch used today.

I considered keeping the exclusive-or and stopping after one pass with a fixed iteration count. That would cap the run at 200 samples and would still leave the wrong explored bit. Undoing each tile right after its request would need a pause and an absorbing request in every iteration, and pausing that often has a cost of its own in a benchmark reported in microseconds.

The pairs stay valid. They are chosen as not joined, and closing a tile or hiding it from player 0 cannot join two regions, while setting the row back only restores what the map allowed before. What remains to be checked is that the search reacts to changes on row 2 at all, which the present code already assumes. A good check is that, just before each timed request, the tile's relevant bit goes from clear to set, including in the second sweep.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kLandMovementClass = 0;
+// The explored bit of player 0, the player of every request here.
+constexpr uint8_t kExploredByPlayer0 = 0x01;
 
 // The game-data object in a temporary directory holding the type files,
 // with one generated map, explored by player 0; removed again at the end.
@@ -360,9 +362,28 @@
 }
 BENCHMARK(PathRequestsBesideDijkstra)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The tiles NoPathAfterMapChange changes in one sweep, one per timed request.
+// Few enough that the routes and commands of a sweep fit their tables.
+constexpr int kChangedTiles = 80;
+
+// Puts tile number index of the sweep into its state before the change
+// (changed false) or after it: closing marks it as unfriendly native land,
+// otherwise it becomes explored by player 0. Its other bits stay.
+void SetTileChanged(GameData* game, int index, bool closing, bool changed) {
+    MapTile* tile = game->GetTile(3 + index, 2);
+    uint8_t& bits = closing ? tile->slope : tile->explored;
+    const uint8_t mark = closing ? kTileUnfriendlyNative : kExploredByPlayer0;
+    if (changed) {
+        bits |= mark;
+    } else {
+        bits &= static_cast<uint8_t>(~mark);
+    }
+}
+
 // A request with no path right after the map changed: a tile that becomes
 // explored only joins regions (arg 0); a tile that becomes impassable has
-// the regions rebuilt (arg 1).
+// the regions rebuilt (arg 1). The opposite changes, which set the tiles
+// back for the next sweep, are not timed.
 void NoPathAfterMapChange(benchmark::State& state) {
     MapScope scope;
     GameData* game = GetGameData();
@@ -375,22 +396,21 @@
     const bool closing = state.range(0) != 0;
     int32_t key = 1;
     size_t next = 0;
-    int changed = 0;
+    int changed = kChangedTiles;  // the first iteration starts a sweep
     for (auto _ : state) {
-        MapTile* tile = game->GetTile(3 + changed % 200, 2);
-        if (closing) {
-            tile->slope ^= kTileUnfriendlyNative;
-        } else {
-            tile->explored ^= 0x80;
-        }
-        ++changed;
-        RunGameRequest(key++, pairs[next++ % pairs.size()]);
-        if (key % 90 == 0) {
+        if (changed == kChangedTiles) {
             state.PauseTiming();
             ClearRouteTable();
             ClearCommandQueue();
+            for (int k = 0; k < kChangedTiles; ++k)
+                SetTileChanged(game, k, closing, false);
+            // This request pays for the tiles set back, not the next timed one.
+            RunGameRequest(key++, pairs[next++ % pairs.size()]);
+            changed = 0;
             state.ResumeTiming();
         }
+        SetTileChanged(game, changed++, closing, true);
+        RunGameRequest(key++, pairs[next++ % pairs.size()]);
     }
 }
 BENCHMARK(NoPathAfterMapChange)->Arg(0)->Arg(1)->ArgName("closing")->Unit(benchmark::kMicrosecond);
